The start benchmark can measure a build from before a change only by pointing BRAINLOFT at it in a separate run. The two builds' figures then come from different runs, so a drift in machine load between them looks like a gain or a loss. I want to set BRAINLOFT_BEFORE to the path of the earlier build and have it measured in the same interleaved rounds, with its own medians and the ratio of brainloft to it. Its failed starts should count like the others. Without the variable, the report should stay as it is.

The benchmark interleaves its starts because one start is noisy and the machine does not stay the same from minute to minute. In every round it starts the bare Qt program and brainloft once each, and the order flips from round to round through `(k + round) % 2`. The ratio between the two is therefore fair. The usage comment also offers BRAINLOFT as a way to measure a build from before a change, and there the fairness is lost. The variable replaces the one brainloft being measured, so a before and after comparison needs two runs of the whole benchmark.

The cause is that the program has room for exactly two contestants. The choice is a boolean, `isReal`, and the results live in four vectors named after the two programs. A third contestant cannot be added without touching every one of those places, so the data has to change shape first. I put the label, the command, the environment and the samples of one measured program into a small struct, `Program`, and keep the contestants in a vector.

A cheaper approach would be to keep two contestants and let the earlier build take the place of the bare program. I decide against it, because the bare program is the yardstick that shows whether both builds suffer from the same slow machine. Another approach is to print the samples and leave the comparison to whoever runs it, but that still leaves the two builds in separate runs. Measuring three programs in each round keeps the yardstick and gives the direct comparison.

The order within a round generalises naturally. The index becomes the sum of `k` and `round`, modulo the number of programs. With two programs, round 0 gives indices 0 and 1, which is bare and then brainloft, and round 1 gives 1 and 0. That is exactly what `isReal` produces today. With three programs, round 0 gives 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1, so each program takes each position once in three rounds. With 21 rounds, each program is first, second and third seven times.

The private home needs more thought. Today one home is made, brainloft is started once to unpack the tunes and write the settings, and every later start uses that same home. If two builds shared it, one build could read settings that the other had written, and an older build might then do extra work or skip some. I have not checked whether the settings differ between builds, but the benchmark should not depend on that. The earlier build therefore gets its own home, in a `before` directory below the existing one.

That means the directory creation, the permissions on `runtime` and the list of environment variables are needed twice. I move them into one function, `MakeHome`, which takes the path and returns the environment. The variables and their values stay the same for the bare program and brainloft, because both still get the environment made from `home`. Since the second home lies inside the first, the existing `remove_all(home)` clears both, and no further cleanup is needed.

The unmeasured first start must also cover the earlier build. Without it, that build would unpack its tunes in its first measured round, which would not be a returning user's start. The first starts therefore run over every program except the one at index 0. The bare program gets no such start today, and it should not get one now, so beginning at index 1 keeps that behaviour.

The report keeps its present form when BRAINLOFT_BEFORE is not set. The label "bare Qt program (26 dialogues)" is 30 characters long, so a left-aligned field of 30 characters followed by a space puts the numbers in the same columns as now. The medians go through one printing function and the ratios through another. The ratio function keeps the present guard, which requires that the reference program has samples and that both of its medians are above zero. The line named "ratio" still compares brainloft with the bare program.

As an example, suppose the medians are 100 ms for the bare program, 150 ms for brainloft and 120 ms for the earlier build. Today one run with the current build reports a ratio of 1.50, and another run with BRAINLOFT set to the earlier build reports 1.20. Whoever runs them has to divide one by the other and hope that the machine behaved alike both times. With BRAINLOFT_BEFORE set, one run prints all three medians, the ratio 1.50, and a second ratio of 1.25 for brainloft against the earlier build. A value above 1 means that the newer build is slower, or larger in the memory column.

Failures need no new rule. A start with a negative `s.ms` raises `failures` and adds no sample, whichever program it belongs to. If the path in BRAINLOFT_BEFORE is wrong, the starts of that build should all fail. The final line then gives their number and the exit status is 1, as already happens when brainloft itself fails. The second ratio is left out in that case, because its reference has no samples. I treat an empty value like any other bad path, just as BRAINLOFT is treated, so that the two variables behave alike.

The cost is time: 21 rounds take 63 measured starts instead of 42, plus one more first start. Only a run that asks for the comparison pays it. BRAINLOFT keeps its meaning, so a person can set both variables and compare any two builds. The usage comment should say which variable does what, and that the earlier build has its own home.

A check should first run without the new variable and confirm that the report has the same lines, labels and columns as now. A second run should set BRAINLOFT_BEFORE to the very build being measured, where the second ratio ought to come out close to 1 in both columns. A third should give a path that does not exist and confirm the failure count, the exit status of 1 and the absence of the second ratio. After each of them, the temporary home should be gone.

@@ -4,10 +4,12 @@
 // launcher's size and picture. Rounds are interleaved and medians reported, with the ratios.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_start [ROUNDS]     default 21
-//   BRAINLOFT=/path/to/brainloft   another build to measure (one from before a change)
+//   BRAINLOFT=/path/to/brainloft          another build to measure
+//   BRAINLOFT_BEFORE=/path/to/brainloft   one from before a change, measured in the same rounds
 //
 // Each start gets the same private home (made once, with a first start to unpack the tunes), so
-// the rounds measure a returning user's start. No Qt here, so the watcher costs the screen little.
+// the rounds measure a returning user's start; the build from before a change has a home of its
+// own. No Qt here, so the watcher costs the screen little.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 struct Sample {
     double ms = -1;
     double rssMiB = 0;
+};
+
+// One of the programs that take turns in a round, and what its starts have given so far.
+struct Program {
+    std::string label;
+    std::vector<std::string> command;
+    std::vector<std::string> env;
+    std::vector<double> ms = {};
+    std::vector<double> miB = {};
 };
 
 double Now()
@@ -118,28 +129,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    Screen screen;
-    int screenNumber = 0;
-    screen.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(screen.connection)) {
-        std::fprintf(stderr, "bench_start: no X display (run it under xvfb-run)\n");
-        return 77;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&it);
-    screen.root = it.data->root;
-    screen.width = it.data->width_in_pixels;
-    screen.height = it.data->height_in_pixels;
-
-    const char* program = std::getenv("BRAINLOFT");
-    const std::string brainloft = program ? program : BRAINLOFT_PROGRAM;
-    const std::string home = std::filesystem::temp_directory_path() / ("bench_start." + std::to_string(getpid()));
+// Makes a private home and returns the environment of a program that lives in it.
+std::vector<std::string> MakeHome(const std::string& home)
+{
     std::filesystem::create_directories(home + "/runtime");
     std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -148,31 +140,74 @@
     for (const char* name : {"DISPLAY", "XAUTHORITY", "PATH"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-
-    const std::vector<std::string> bare = {BARE_PROGRAM, BRAINLOFT_LAUNCHER_PICTURE};
-    const std::vector<std::string> real = {brainloft};
-    Run(screen, real, env); // unpacks the tunes and writes the settings once
-    std::vector<double> bareMs, bareMiB, realMs, realMiB;
+    return env;
+}
+
+void PrintMedians(const Program& p)
+{
+    std::printf("  %-30s %8.1f ms %7.1f MiB\n", p.label.c_str(), Median(p.ms), Median(p.miB));
+}
+
+void PrintRatio(const char* label, const Program& p, const Program& reference)
+{
+    if (!reference.ms.empty() && Median(reference.ms) > 0 && Median(reference.miB) > 0)
+        std::printf("  %-30s %8.2f x  %6.2f x\n", label, Median(p.ms) / Median(reference.ms),
+                    Median(p.miB) / Median(reference.miB));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Screen screen;
+    int screenNumber = 0;
+    screen.connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(screen.connection)) {
+        std::fprintf(stderr, "bench_start: no X display (run it under xvfb-run)\n");
+        return 77;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&it);
+    screen.root = it.data->root;
+    screen.width = it.data->width_in_pixels;
+    screen.height = it.data->height_in_pixels;
+
+    const char* program = std::getenv("BRAINLOFT");
+    const std::string brainloft = program ? program : BRAINLOFT_PROGRAM;
+    const std::string home = std::filesystem::temp_directory_path() / ("bench_start." + std::to_string(getpid()));
+    const std::vector<std::string> env = MakeHome(home);
+
+    std::vector<Program> programs = {
+        {"bare Qt program (26 dialogues)", {BARE_PROGRAM, BRAINLOFT_LAUNCHER_PICTURE}, env},
+        {"brainloft", {brainloft}, env},
+    };
+    // A home of its own, so that neither build reads settings the other wrote.
+    if (const char* before = std::getenv("BRAINLOFT_BEFORE"))
+        programs.push_back({"brainloft before", {before}, MakeHome(home + "/before")});
+    for (size_t i = 1; i < programs.size(); ++i)
+        Run(screen, programs[i].command, programs[i].env); // unpacks the tunes and writes the settings once
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isReal = (k + round) % 2 == 1;
-            const Sample s = Run(screen, isReal ? real : bare, env);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program& p = programs[(k + size_t(round)) % programs.size()];
+            const Sample s = Run(screen, p.command, p.env);
             if (s.ms < 0) {
                 ++failures;
                 continue;
             }
-            (isReal ? realMs : bareMs).push_back(s.ms);
-            (isReal ? realMiB : bareMiB).push_back(s.rssMiB);
+            p.ms.push_back(s.ms);
+            p.miB.push_back(s.rssMiB);
         }
     }
     std::filesystem::remove_all(home);
     std::printf("%d rounds, medians from start to the first drawn pixels, resident memory then\n", rounds);
-    std::printf("  bare Qt program (26 dialogues) %8.1f ms %7.1f MiB\n", Median(bareMs), Median(bareMiB));
-    std::printf("  brainloft                      %8.1f ms %7.1f MiB\n", Median(realMs), Median(realMiB));
-    if (!bareMs.empty() && Median(bareMs) > 0 && Median(bareMiB) > 0)
-        std::printf("  ratio                          %8.2f x  %6.2f x\n", Median(realMs) / Median(bareMs),
-                    Median(realMiB) / Median(bareMiB));
+    for (const Program& p : programs)
+        PrintMedians(p);
+    PrintRatio("ratio", programs[1], programs[0]);
+    if (programs.size() > 2)
+        PrintRatio("ratio to brainloft before", programs[1], programs[2]);
     if (failures)
         std::printf("  %d starts showed nothing within 10 s\n", failures);
     return failures ? 1 : 0;
